The server browser's starting list is fixed: the client always begins with the built-in servers. Someone who runs a private or test server has to type its address into the connect panel, and sees neither its player count nor its ping. Let users name further servers in the environment variable `CLIENT_EXTRA_SERVERS`, as `host:port` entries separated by commas. They should appear after the built-in servers and behave like them. Blanks around an entry do not matter, and an address already listed is not repeated. An entry that lacks a host or a valid port is skipped with a warning. Without the variable, the list stays as it is.

`insert_resources` puts the result of `net::new_server_list_state()` straight into the world. That function takes no arguments, and the list it makes holds two public servers and `localhost:5000`. Nothing at this point lets the person who starts the client add to that list, so a private server never gets a row of its own, and its details and ping are never queried for the browser.

The list itself is ready for more entries. `ServerListState::servers` is a plain vector of `ServerEntry`, and an entry needs only its `address` text to begin with, because the resolved addresses, the server info and the ping are all optional. On entering the main menu every server is looked up and queried, and the rows are matched to the number of entries in a frame in which the list changed. Appending entries before the resource is inserted is therefore enough, and the extra servers go through the same lookup, query and row code as the built-in ones.

The obvious home for such an option would be a field of `AppConfig`, next to `config.server_text`. That would pull in the command-line parsing and each place that fills in a configuration, which is a lot for a setting that people set once on their machine. An environment variable stays within the assembly step and suits a value that rarely changes. The client already takes the default player name from `USER` or `USERNAME`, so reading the environment is not foreign to it.

I also consider `net::server_list_state`, which builds a list from given addresses. It would require me to repeat the built-in addresses here and to supply a resolver, and the two copies of the built-in list could then drift apart. Starting from `new_server_list_state()` and appending keeps that function as the one source of the built-in servers and of the bound query socket. Appending also leaves the built-in entries at their present indices, which matters because rows and `selected_server` refer to entries by index.

Take the value `lan-box:6000, localhost:5000,lan-box` as an example. Under the present lines it has no effect, and the list holds the three built-in servers. Under the new lines `lan-box:6000` becomes the fourth entry. The blank before `localhost:5000` is trimmed, and that entry is dropped because the same text is already in the list. The last piece, `lan-box`, has no colon, so it is skipped with a warning that quotes it and names the variable.

I check the form of an entry here because a `ServerEntry` address is documented as a host or literal, a colon and a port. `is_listable_address` splits at the last colon, refuses an empty host and parses the port into a `std::uint16_t`. `std::from_chars` then reports 65536 as out of range and an empty port as invalid, while the comparison with `end` refuses trailing characters such as in `5000x`. Port 0 parses, so it needs its own test. Whether the host exists is left to the lookup, which already has a status for a name it cannot resolve.

IPv6 literals need care, since their own colons look like the one before the port. With a split at the last colon alone, `::1` would pass as host `:` and port 1. I therefore accept a host that contains a colon only when it stands in square brackets, so `::1` is refused and `[::1]:5000` passes. The address parser probably takes the bracketed form, but that still has to be checked.

Duplicates are compared as text and not as resolved addresses, because no lookup has run at this point. Two spellings of one server can thus both get a row. The server list already allows for this, since rows that name one server twice wait on the same reply. Empty pieces, as in `a:1,,b:2` or after a trailing comma, are passed over silently, because they are harmless and a warning would only be noise. A variable that is set but empty adds nothing, since the loop never starts.

The warning goes through `engine::log::warn`. `insert_resources` needs the plugins in place, and the log filter is set while they are being added, so the message meets the intended filter. Its default level is `info`, which lets warnings through. When the variable is unset, `std::getenv` returns null and the state from `new_server_list_state()` is moved into the world untouched, so existing callers of `build_app` get the list they get today.

A test can set the variable, call `build_app` headless and read `ServerListState` from the world. It should pin down the order after the built-in entries, the trimming, the dropped duplicate and the refused forms: no colon, no host, port 0, port 65536 and a bare `::1`. A second case with the variable unset should find only the built-in servers. The test has to restore the environment afterwards, because other tests in the same process also build the app. How the connect panel looks with many additional rows is worth checking by eye, since I set no upper limit on the number of entries.

@@ -4,12 +4,20 @@
  * systems, connect systems. Plugins go in first, then the state machine, the resources and the
  * systems, because later steps reach into the world for things that have to be there already. At
  * run time `AppState` steers the result: the enter and exit systems build and clear each screen,
- * and the per-frame menu and connecting systems run only in their own state.
+ * and the per-frame menu and connecting systems run only in their own state. The server browser
+ * starts with the built-in servers, followed by those the user names in `CLIENT_EXTRA_SERVERS`.
  */
 #include "src/bin/client/app.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/diagnostics.hpp"
 #include "engine/assets/asset_plugin.hpp"
@@ -71,6 +79,9 @@
     "info,engine::audio::decoder::core=warn,engine::audio::decoder::ogg=warn,"
     "engine::audio::decoder::mp3=warn";
 
+// The environment variable with servers to list after the built-in ones: "host:port,host:port".
+constexpr const char* kExtraServersVariable = "CLIENT_EXTRA_SERVERS";
+
 // Milliseconds beyond what the clock can hold are capped instead of wrapping negative.
 engine::Duration max_frame_delta(std::uint64_t milliseconds) {
   // The cast rounds down to whole milliseconds, so `kLimit` still fits when it is converted back
@@ -131,6 +142,47 @@
   }
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `address` is a host, ":" and a port from 1 to 65535. A host with colons of its own (an
+// IPv6 literal) must stand in brackets, or its last group would be taken for the port.
+bool is_listable_address(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = address.substr(0, colon);
+  const std::string_view port = address.substr(colon + 1);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return false;
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stop == end && number != 0;
+}
+
+// Appends the comma-separated `addresses` to the list, so the built-in entries keep their indices.
+// Only the text is needed here: entering the main menu looks every entry up.
+void add_extra_servers(net::ServerListState& state, std::string_view addresses) {
+  while (!addresses.empty()) {
+    const std::size_t comma = std::min(addresses.find(','), addresses.size());
+    const std::string_view address = trim_blanks(addresses.substr(0, comma));
+    addresses.remove_prefix(std::min(comma + 1, addresses.size()));
+    if (address.empty()) continue;
+    if (!is_listable_address(address)) {
+      engine::log::warn("client::app", "{}: skipped \"{}\", which is not host:port",
+                        kExtraServersVariable, address);
+      continue;
+    }
+    const bool listed = std::ranges::any_of(
+        state.servers, [&](const net::ServerEntry& entry) { return entry.address == address; });
+    if (!listed) state.servers.emplace_back().address = address;
+  }
+}
+
 // Needs the plugins in place, since it changes the existing `VirtualTime` instead of inserting
 // one. `insert_resource` is used where the starting value comes from `config` or a function,
 // `init_resource` where the default will do.
@@ -154,7 +206,11 @@
   app.init_resource<PauseMenuState>();
   app.init_resource<PendingEffectStops>();
   app.init_resource<ui::main_menu::ConnectionProgress>();
-  app.insert_resource(net::new_server_list_state());
+  net::ServerListState server_list = net::new_server_list_state();
+  if (const char* addresses = std::getenv(kExtraServersVariable)) {
+    add_extra_servers(server_list, addresses);
+  }
+  app.insert_resource(std::move(server_list));
   app.init_resource<ui::main_menu::MainMenuSettingsInitialized>();
   insert_game_resources(app);
 }
